When a recorded image opening is replayed, failures along the way leave no trace. If the embedded file cannot be written to its temporary copy, the replay moves on to the recorded path or a stand-in without a word, and if the chosen file is not opened, only the view is refreshed. Someone whose recording replays wrongly cannot tell a full disk from an unusable file name or a rejected image. Both failures should go to the skipped-record log with a reason, including the system's error text where there is one. What gets replayed must stay the same.

Replaying a load-image record has two points where something can fail and the code knows it, yet says nothing. The first is the constructor of `TExtractedFile`, which writes the embedded bytes to a private copy. The second is the body in `Execute`, which passes the chosen file to `OpenImageFile`. Both reduce the failure to an empty string or a false value, and the cause is lost there.

The constructor has five ways to end with `FPath` empty although there were bytes to write: an empty name, a failed `mkdtemp`, a failed `open`, a failed write and a failed `close`. `Execute` sees the same empty `Path()` for each of them, and also for a record that has no embedded file at all. That last case is ordinary and must stay quiet, so an empty path alone cannot be the signal for a message. The object needs to carry a separate reason that is set only when something went wrong.

I therefore give `TExtractedFile` a `Problem()` text beside `Path()`. Throwing from the constructor would be the other obvious way, but it would skip the fallback: `ResolveFile` can still choose the recorded path, and `CreateStandIn` can still make a blank document. A failed copy is a reason to explain the fallback, not a reason to stop. Logging directly inside the constructor would also work, but `extracted` is built before `RunCommand` is called, so the message would come from outside the command bracket. Reporting from the body keeps it inside, where anything raised by the log hook is handled like any other replay failure.

The combined test on `name` and `bytes` has to be split. Empty `bytes` returns at once with no problem set, whatever the name is. An empty `name` with bytes present now records that the path gives no usable file name. Both cases still return before any folder is created, so nothing on disk differs.

The system errors need care with `errno`. After a failed `mkdtemp` or `open` the value can be passed on at once. After `WriteAll`, however, `close` runs before the outcome is examined, and a failing `close` may overwrite `errno`. I save the value right after the write and use it only when the write failed; a failure of `close` alone reads `errno` fresh. If both fail, the write error is the one reported, because it came first and is the likelier cause.

`WriteAll` itself has one gap. A `write` result of 0 is treated as failure, but such a result does not set `errno`, so the message could quote a stale and misleading error. Setting `EIO` in that case gives the caller something honest to print. The retry after `EINTR` stays as it is, and so does the return value.

Take a record with three embedded bytes and an empty `name`. Today the constructor returns, `Path()` is empty and the fallback runs silently. With the change the fallback runs in the same way, and the log first receives "load image: embedded file not used, the recorded path gives no usable file name". Now take a name of 200 letters "ä", which is 400 bytes in UTF-8, while common Linux file systems allow 255 bytes per name. `open` fails, and the log receives "load image: embedded file not used, cannot create the copy: " followed by the system's text for a name that is too long. The folder is removed by the destructor exactly as now, because `FFolder` is still set before `open`.

For the second failure, suppose `OpenImageFile` returns false for the recorded path /pics/a.png. At present only `RefreshActiveView` is called. With the change, "load image: recorded file /pics/a.png not opened" is logged first, and then the view is refreshed. When the embedded copy was the file tried, its temporary path would be useless in a log, since the copy is deleted after the replay. The message then gives the bare name from `SafeFileName(Path)` and calls the file embedded.

An empty `OpenImageFile` hook counts as false today, so it also reaches the new message. That is reasonable, because the record was indeed not replayed. `LogSkippedEventRecord` is meant for records that were read but not replayed; a failed copy followed by a successful fallback stretches this slightly, so the wording says that the embedded file was not used and does not claim that the record was dropped.

Tests should capture reasons through the `LogSkippedRecord` hook, which `LogSkippedEventRecord` probably calls. They should cover an unusable name with bytes, an overlong name, and an `OpenImageFile` that returns false for both an embedded and a recorded file, checking each time that the fallback or the refresh still happens. A record without embedded bytes should produce no message about an embedded file. For system errors, a test should check our own prefix only, because the text from `strerror` depends on the platform and locale.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,10 @@
         // again.
         if (written < 0 && errno == EINTR)
             continue;
-        // A result of 0 counts as failure too, or the loop could repeat without progress.
+        // A result of 0 counts as failure too, or the loop could repeat without progress. It does
+        // not set errno, which the caller reads for its message, so an error is supplied here.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         data += written;
@@ -55,28 +59,44 @@
 public:
     TExtractedFile(const QString& name, const QByteArray& bytes)
     {
-        if (name.isEmpty() || bytes.isEmpty())
+        // A record without an embedded file is the ordinary case and no problem.
+        if (bytes.isEmpty())
             return;
+        if (name.isEmpty()) {
+            FProblem = QStringLiteral("the recorded path gives no usable file name");
+            return;
+        }
         // mkdtemp replaces the six X in place, so the pattern must be a writable buffer;
         // afterwards it holds the real folder name.
         QByteArray pattern = QFile::encodeName(GetTempFolder() + QStringLiteral("/Corvenna Events-XXXXXX"));
-        if (::mkdtemp(pattern.data()) == nullptr)
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            SetProblem(QStringLiteral("cannot create a temporary folder"), errno);
             return;
+        }
         // Kept before the file is tried, so that the destructor removes the folder even when open
         // fails.
         FFolder = pattern;
         const QByteArray path = FFolder + '/' + QFile::encodeName(name);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            SetProblem(QStringLiteral("cannot create the copy"), errno);
             return;
+        }
         // Set once open has created the file, so the destructor does not unlink a file this object
         // did not make.
         FFile = path;
         const bool whole = WriteAll(fd, bytes.constData(), bytes.size());
+        // Saved before close, which can set errno itself; it has a meaning only after a failed
+        // write.
+        const int writeError = errno;
         // Closed outside the condition below, so the descriptor is released after a failed write
         // as well. An error from close also leaves FPath empty.
         const bool closed = ::close(fd) == 0;
-        if (whole && closed)
+        if (!whole)
+            SetProblem(QStringLiteral("cannot write the copy"), writeError);
+        else if (!closed)
+            SetProblem(QStringLiteral("cannot close the copy"), errno);
+        else
             FPath = QFile::decodeName(path);
     }
     ~TExtractedFile()
@@ -94,11 +114,20 @@
 
     // The written copy; empty when it could not be written whole.
     const QString& Path() const { return FPath; }
+    // Why there is no copy; empty when it was written or when there were no bytes to write.
+    const QString& Problem() const { return FProblem; }
 
 private:
+    // error is an errno value, handed over because a later call can change errno.
+    void SetProblem(const QString& step, int error)
+    {
+        FProblem = QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(error)));
+    }
+
     QByteArray FFolder;
     QByteArray FFile;
     QString FPath;
+    QString FProblem;
 };
 
 // The files the user opened in this session, by the names their load
@@ -285,11 +314,23 @@
     // Captures locals by reference, so RunCommand must run the body before it returns and must not
     // keep it.
     const auto body = [&] {
+        // Only the embedded file is lost here: the recorded path or the stand-in can still serve.
+        if (!extracted.Problem().isEmpty())
+            LogSkippedEventRecord(QStringLiteral("load image: embedded file not used, %1").arg(extracted.Problem()));
         const QString file = ResolveFile(extracted.Path());
         if (!file.isEmpty()) {
             const bool opened = s.OpenImageFile && s.OpenImageFile(file);
-            if (!opened && s.RefreshActiveView)
-                s.RefreshActiveView();
+            if (!opened) {
+                // The temporary copy is deleted after the replay, so its folder is not worth
+                // naming.
+                if (file == extracted.Path())
+                    LogSkippedEventRecord(
+                        QStringLiteral("load image: embedded file %1 not opened").arg(SafeFileName(Path)));
+                else
+                    LogSkippedEventRecord(QStringLiteral("load image: recorded file %1 not opened").arg(file));
+                if (s.RefreshActiveView)
+                    s.RefreshActiveView();
+            }
         } else {
             CreateStandIn();
         }
